The plan-grid encoder tests only write plans of a few data lines and compare the finished text. Nothing checks the path that dominates a real plan, which is one data line per point and one update per record. If an update started writing to the file itself, or the close wrote line by line, these whole-file comparisons would still pass and the encoder would simply be slow. We want coverage of plans longer than the output buffer, both as one long ring and as many small polygons. It should check the exact text, that updates write nothing, and that closing takes few system writes.

The cost of a plan lies in the per-point path: every exterior ring point but the closing one becomes a data line, and every record goes through one `Update`. The fixture's `Write` helper drives exactly that path, but it only checks that `Initialize` and each `Update` give true and then returns the text read back after `CloseFiles`. How the bytes reach the file is not observed. An encoder that made a system call per line would give the same string and satisfy the helper.

That matters because this path is the natural place for tuning, and tuning can go wrong in two ways. It can damage the text at sizes that small plans never reach, or it can quietly lose the batching. The encoder is documented to hold its data lines in a text builder until `CloseFiles`, and `platform::OutputFile` buffers 65536 bytes. Both properties deserve a check, since neither can be seen in the finished text.

I do not want to measure time. A time limit depends on the machine and the build, so it would either be too loose to mean anything or fail at random. The number of write calls is deterministic enough and expresses the property I care about. Every system call of the file classes goes through `platform::Sys()`, so I can count writes without touching the encoder.

The counter is a small class, `WriteCounter`, which replaces `platform::Sys().write` on construction and puts the saved function back on destruction. The replacement adds one to `nCalls` and then calls the saved function, so the file gets its normal content. Restoring in the destructor means that the hook cannot outlive the object, even if an exception leaves the helper early. The lambda captures `this`, so I delete copying, because a copy would leave the hook pointing at the wrong object.

I put the counter into `Write` rather than only into the new test. It starts after `Initialize`, and the helper expects `nCalls` to be 0 once all the records have been through `Update`. Every plan written by the helper then checks that updates do not write. After `CloseFiles`, the count goes into `m_nWrites`, so a test can look at it without a change to the helper's return type. The existing callers still get the text as before.

The new test, `LongPlans`, has two shapes because they stress different things. One polygon of 4000 points stresses the loop over a ring. The 1200 polygons of three points each stress `Update`, with the polygon number and the rate changing all the time. The rate alternates between 10.5 and 2.0, so a longer rate text is followed by a shorter one again and again, which would expose leftovers in a reused string. Both shapes stay below 100000 lines, so the line numbers remain ordinary whole numbers.

The expected text is built beside the geometry by `At` and `Line`. Longitudes step by a quarter degree, so the minutes are exactly 0, 15, 30 or 45, and latitudes are whole degrees, so no rounding of positions enters the comparison. For example, the point with index 5 is at 10.25 and 25, and in the long ring its line is `6; P; 1; 10. 15; 25. 0;  2.5`. Each ring ends with a copy of its first point, which must not appear as a line, so the totals are 4000 and 3600 points.

Consider the long ring as an example of what gets noticed. Its shortest line has 29 bytes, so the data comes to at least 116000 bytes and cannot fit into one buffer. If the close made one system call per line, `Write` as it stands would return the right text and say nothing about the 4000 or more calls. With the counter, `m_nWrites` would be at least 4000 against a limit of 10, and the test would fail. If `Update` did the writing, the expectation of 0 inside `Write` would fail as well.

I choose a limit of 10 rather than an exact count. A text of this size probably needs two to four calls, depending on whether a large write goes through the buffer or past it, and that choice belongs to `OutputFile`. An exact number would make this test fail for a harmless change there. The test also checks that both data texts are longer than `platform::OutputFile::kBufferSize`, so if the buffer ever grows past them, the test says so instead of silently losing its point.

For the long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of thousands of lines would try to print them along with a line-by-line difference, which is slow and unreadable. The price is a less detailed failure message, but the small plans in the neighbouring tests already show format mistakes in full. The opening comment of the tests should also mention long plans.

@@ -1,5 +1,5 @@
-// The plan-grid encoder: text forms, whole files, the rate column's rules, the encoder
-// interface and the failure paths.
+// The plan-grid encoder: text forms, whole files, long plans and their write calls, the rate
+// column's rules, the encoder interface and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,25 @@
 
 const std::string kEmptyPlan = Plan("180. 0|90. 0|0| 999999999999|-99999999999|0", "\r\n");
 
+// While alive: counts the write calls of the platform's files, which still do their work.
+class WriteCounter {
+public:
+    WriteCounter() : m_fnSaved(platform::Sys().write) {
+        platform::Sys().write = [this](int iFd, const void* pData, std::size_t nBytes) {
+            ++nCalls;
+            return m_fnSaved(iFd, pData, nBytes);
+        };
+    }
+    ~WriteCounter() { platform::Sys().write = m_fnSaved; }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    std::size_t nCalls = 0;
+
+private:
+    decltype(platform::FileSystemCalls::write) m_fnSaved;
+};
+
 class FSEncoderTest : public ::testing::Test {
 protected:
     FSEncoderTest() {
@@ -51,12 +70,15 @@
         enc.SetSignedZeroDegrees(bSigned);
         const std::string sName = dir.Path("p" + std::to_string(++m_nFiles));
         EXPECT_TRUE(enc.Initialize(sName, oColumns, "Rate"));
+        WriteCounter writes;
         for (const auto& [vRate, oGeometry] : vRecords) {
             oRate->SetValue(vRate);
             if (oGeometry) enc.SetGeometry(oGeometry);
             EXPECT_TRUE(enc.Update());
         }
-        enc.CloseFiles();
+        EXPECT_EQ(writes.nCalls, 0u);  // the data lines wait for the close
+        enc.CloseFiles();
+        m_nWrites = writes.nCalls;
         return test::ReadFile(sName + ".fpd");
     }
 
@@ -72,6 +94,7 @@
     std::shared_ptr<tnwColumns> oColumns = test::NewColumns();
     std::shared_ptr<tnwColumn> oRate, oName;
     int m_nFiles = 0;
+    std::size_t m_nWrites = 0;  // the write calls that the last Write took
 };
 
 TEST_F(FSEncoderTest, WholeFiles) {
@@ -112,6 +135,48 @@
     EXPECT_TRUE(capture.vReports.empty());
 }
 
+// Plans longer than the output buffer, as one long ring and as many small polygons: the text is
+// exact and goes out in a few writes, not one per line or polygon. The texts are compared with
+// == because EXPECT_EQ would print thousands of lines.
+TEST_F(FSEncoderTest, LongPlans) {
+    constexpr std::size_t kMostWrites = 10;
+    const auto At = [](int nPoint) {
+        return standins::Coordinate{10 + nPoint % 4 * 0.25, 20.0 + nPoint % 60};
+    };
+    // The data line of At(nPoint), numbered from 1.
+    const auto Line = [](int nPoint, int nPolygon, const char* sRate) {
+        static constexpr const char* kMinutes[] = {" 0", " 15", " 30", " 45"};
+        return std::to_string(nPoint + 1) + "; P; " + std::to_string(nPolygon) + "; 10." +
+               kMinutes[nPoint % 4] + "; " + std::to_string(20 + nPoint % 60) + ". 0; " + sRate +
+               "\r\n";
+    };
+    using Rings = std::vector<std::vector<standins::Coordinate>>;
+
+    std::vector<standins::Coordinate> vRing;
+    std::string sData;
+    for (int n = 0; n < 4000; ++n) {
+        vRing.push_back(At(n));
+        sData += Line(n, 1, " 2.5");
+    }
+    vRing.push_back(At(0));
+    EXPECT_GT(sData.size(), platform::OutputFile::kBufferSize);
+    EXPECT_TRUE(Write({{2.5, std::make_shared<standins::Polygon>(Rings{vRing})}}) ==
+                Plan("10. 0|20. 0|1| 2.5| 2.5|4000", sData));
+    EXPECT_LE(m_nWrites, kMostWrites);
+
+    std::vector<std::pair<Variant, std::shared_ptr<IGeometry>>> vRecords;
+    sData.clear();
+    for (int nPolygon = 1, n = 0; nPolygon <= 1200; ++nPolygon) {
+        const bool bOdd = nPolygon % 2 == 1;
+        vRecords.emplace_back(bOdd ? 10.5 : 2.0, std::make_shared<standins::Polygon>(Rings{
+                                                     {At(n), At(n + 1), At(n + 2), At(n)}}));
+        for (int i = 0; i < 3; ++i, ++n) sData += Line(n, nPolygon, bOdd ? " 10.5" : " 2");
+    }
+    EXPECT_GT(sData.size(), platform::OutputFile::kBufferSize);
+    EXPECT_TRUE(Write(vRecords) == Plan("10. 0|20. 0|1200| 2| 10.5|3600", sData));
+    EXPECT_LE(m_nWrites, kMostWrites);
+}
+
 // Only a numeric rate column lets Update work; until then the geometry stays held. The
 // interface keeps the key set before and has no ChangeColumns.
 TEST_F(FSEncoderTest, RateColumnAndInterface) {
